The microphone road test spells out its own sox-to-pacat playback commands and trims shell output by hand, although the shared test support already does both. Have it rely on that support, so the sample format is stated once, with the same sounds and checks.

The test builds two nearly identical shell pipelines. Each one runs sox to synthesize raw 48000 Hz stereo float samples and pipes them into pacat with a matching format, rate and channel count. Only the synth description and the target sink differ. The playback format therefore stands four times in this test, and a change to one half of a pipeline could leave sox and pacat disagreeing. ModuleOf adds another small copy: it runs a command and strips trailing newlines to get a module number.

The support headers already cover both needs. PlayInto takes a sink and a synth description, builds this same pipeline and returns once the sound has been played. ShellWord returns command output up to the first newline or space. I prefer these to a new local helper, which would only be one more copy. With ShellWord the module lookup is a single expression, and SetUp asks only for Speakers_XOX, so ModuleOf no longer earns its place. The cut -f1 stage has to stay, because ShellWord does not stop at a tab.

For the sink both and the synth text "synth 0.03 sine 1000 vol 0.5 pad 0.3 0.87 repeat 5", PlayInto produces the same command string as the present literal, and the same holds for the 440 Hz tone into mic_feed. The bursts must still finish before toneEnd is computed, and they do, because PlayInto blocks just as Shell does. The tone must still run on its own thread, since the loop samples bridgeFillFrames while it plays.

For the lookup, output of "21\n" gives "21" both ways, and empty output stays empty, so ASSERT_FALSE(k10.empty()) still catches a missing sink. The results differ only if two modules match: "21\n22\n" gives "21\n22" today, which would break the unload command across two lines, whereas ShellWord gives "21". A server with one such sink never reaches that case. The existing assertions already pin the behaviour, so no new case is needed.

@@ -75,12 +75,6 @@
     std::vector<float> left;
 };
 
-std::string ModuleOf(const std::string& sinkName) {
-    std::string line = Shell("pactl list short modules | grep 'sink_name=" + sinkName + " ' | cut -f1");
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
-}
-
 // First sample at or after `from` whose level reaches `threshold`.
 size_t OnsetAfter(const std::vector<float>& x, size_t from, float threshold) {
     for (size_t i = from; i < x.size(); ++i) {
@@ -104,7 +98,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Start());
-        const std::string k10 = ModuleOf("Speakers_XOX");
+        const std::string k10 = ShellWord("pactl list short modules | grep 'sink_name=Speakers_XOX ' | cut -f1");
         ASSERT_FALSE(k10.empty());
         Shell("pactl unload-module " + k10);
         Shell("pactl load-module module-combine-sink sink_name=both slaves=mic_feed,Speakers_Builtin rate=48000 "
@@ -132,14 +126,10 @@
     ASSERT_TRUE(recorder.Ok());
     const uint64_t underrunsBefore = engine.bridgeUnderruns.load();
     // Six 30 ms bursts of 1 kHz, 1.2 s apart, then a 2 s tone.
-    Shell("sox -n -t raw -r 48000 -c 2 -e floating-point -b 32 - synth 0.03 sine 1000 vol 0.5 pad 0.3 0.87 repeat 5 "
-          "| pacat --playback -d both --format=float32le --rate=48000 --channels=2 --raw >/dev/null 2>&1");
+    PlayInto("both", "synth 0.03 sine 1000 vol 0.5 pad 0.3 0.87 repeat 5");
     uint32_t worstFill = 0;
     const auto toneEnd = std::chrono::steady_clock::now() + 2500ms;
-    std::thread tone([] {
-        Shell("sox -n -t raw -r 48000 -c 2 -e floating-point -b 32 - synth 2 sine 440 vol 0.3 | pacat --playback -d "
-              "mic_feed --format=float32le --rate=48000 --channels=2 --raw >/dev/null 2>&1");
-    });
+    std::thread tone([] { PlayInto("mic_feed", "synth 2 sine 440 vol 0.3"); });
     while (std::chrono::steady_clock::now() < toneEnd) {
         worstFill = std::max(worstFill, engine.bridgeFillFrames.load());
         std::this_thread::sleep_for(1ms);
